When the XLSX benchmark fails after generating its trees, because the program folder cannot be set up or a listing or gzip run fails, it exits and leaves the whole work folder under /tmp. Repeated failures pile up large trees there. Such a failed run should clean up as a successful one does, and with --keep it should keep the folder and print its path. Since the folder is then normally gone, a set-up failure must also report the step that really failed: name the folder or file concerned, with that step's own error.

The work folder is made by MakeWorkFolder and held as a plain string, and the only code that disposes of it stands at the very end of main. That code calls std::filesystem::remove_all, or with --keep prints the path. Any earlier return after the folder exists skips both.

There are two such ways out. The set-up block returns 1 when its error code is set, and the Measure condition that follows also ends the run early when a listing or gzip fails. By then both trees have been generated, so what stays behind is the largest thing the benchmark produces. The user is not told where it is at the end of the run either, even if --keep was given.

Take a run with --files 1000 in which the XLSX listing exits with status 3. The second tree holds a quarter of the files, so about 1,250 generated files lie in the work folder. Under the present lines the process exits with status 1 and all of them stay in /tmp. With cleanup tied to leaving main, the exit status is still 1, but the folder is removed. With --keep added, the folder stays and "kept" with its path is printed, which is when a user most wants to look inside.

I could call the cleanup before each early return. That repeats the same call at every exit, and the next person to add a return would have to remember it. A small class that makes the folder in its constructor and disposes of it in its destructor covers every return from main, including later ones. The destructor runs after the return value is settled, so a failure still gives status 1 and a success still gives 0.

A handler registered with std::atexit would be another way. It would need the path and the keep flag in static storage, and it would also run in a forked child that ends through exit, which is dangerous when the handler deletes a tree. A local object in main has neither problem.

For the disposal itself I use RemoveOrKeep from BenchTools.h, which removes the folder or, with keep, prints "kept WORK". That is the same choice the end of main spells out by hand, so those lines can go. On a successful run the destructor fires after the result lines, so the kept path still comes last. One thing still has to be checked: if RemoveOrKeep lets an exception out, the destructor terminates the program. The direct remove_all call in main also lets an exception escape from main, so this would be no worse than today.

Removing the folder after a failure makes the error message the main evidence that is left, and the set-up block does not report reliably. It passes one error code to two create_directories calls and then to copy_file, and looks at it only after the first copy. Each of these calls overwrites the code, so an error from creating either folder is lost before anything tests it.

A realistic case is a file system that runs out of inodes, since the benchmark has just created many small files. Suppose that creating work/bin fails with "No space left on device". The present code carries on, and copy_file then cannot create its target because bin does not exist. What gets printed is "cannot set up the program folder: No such file or directory", which sends the reader looking for a missing file. With a check after each step, the message names work/bin and gives "No space left on device".

The other common failure is a benchmark built without ExcelTemplate.xlsx beside the program. The present message has the right reason there, but it does not say which file is missing. The new message puts the path of the template before the reason. For the copies I name the source rather than the target, because a missing source is the likelier mistake and the target lies in a folder that is about to be removed.

I move these steps into SetUpProgram, which stops at the first error and returns false, and I let a small helper print the message. The opening words "cannot set up the program folder:" stay as they are, and only the path comes in before the reason. The folders and both copies end up in the same places as before: bin is the parent of the program path, and share/ambrelon sits below the work folder.

The order of construction in main matters a little. The folder object has to be made after the arguments have been parsed, because it needs the keep flag, and it goes exactly where the string is made today. A run rejected for its arguments therefore still creates no folder. I keep work as a reference to the stored path, so the later uses of that name need no change. The class is not copyable, since a copy would dispose of the same folder twice.

This does not cover every way a process can end. A signal, or a helper that calls exit while a tree is being generated, does not unwind main, so the folder would stay in those cases. Handling that belongs elsewhere, and the header comment should promise only the failures that are covered: the set-up and the measured runs.

A test should pin down three runs. With the template missing, the exit status should be 1, the message should name the template's path, and no new work folder should remain. The same run with --keep should leave the folder and print its path. A small successful run should still exit with 0 and remove its folder.

@@ -7,6 +7,10 @@
 // three each, "ambrelon -l TREE OUT.xlsx" and "ambrelon -l TREE OUT.csv" followed by "gzip -6" of the
 // CSV, with the columns name, folder, size and modification time. Prints the times, their ratio and the
 // peak memory of both listings; then the same peaks for a tree of N/4 files in M/4 folders.
+//
+// The trees and listings lie in a new folder under /tmp. It is removed when the benchmark finishes, and
+// also when setting up the program or one of the measured runs fails; with --keep it stays and its path is
+// printed.
 
 #include "BenchTools.h"
 
@@ -19,6 +23,22 @@
 #include <filesystem>
 
 namespace {
+
+// The work folder of one benchmark run. Removed, or with keep left in place and its path printed, on
+// every return from main.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool keep) : path_(MakeWorkFolder()), keep_(keep) {}
+    ~WorkFolder() { RemoveOrKeep(path_, keep_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const bool keep_;
+};
 
 struct Measured {
     RunResult xlsx;
@@ -59,6 +79,35 @@
     return true;
 }
 
+// True when ec holds an error, after printing it with path, the folder to make or the file to copy.
+bool SetUpFailed(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec)
+        return false;
+    std::fprintf(stderr, "cannot set up the program folder: %s: %s\n", path.c_str(), ec.message().c_str());
+    return true;
+}
+
+// Copies the built program to program and its template to share/ambrelon below work. Stops at the first
+// step that fails, since a later one would only report a consequence of it.
+bool SetUpProgram(const std::string& built, const std::string& program, const std::string& work) {
+    const std::filesystem::path bin = std::filesystem::path(program).parent_path();
+    const std::filesystem::path share = std::filesystem::path(work) / "share" / "ambrelon";
+    const std::filesystem::path excelTemplate =
+        std::filesystem::path(built).parent_path() / "ExcelTemplate.xlsx";
+    std::error_code ec;
+    std::filesystem::create_directories(bin, ec);
+    if (SetUpFailed(bin, ec))
+        return false;
+    std::filesystem::create_directories(share, ec);
+    if (SetUpFailed(share, ec))
+        return false;
+    std::filesystem::copy_file(built, program, ec);
+    if (SetUpFailed(built, ec))
+        return false;
+    std::filesystem::copy_file(excelTemplate, share / excelTemplate.filename(), ec);
+    return !SetUpFailed(excelTemplate, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +131,9 @@
         return 2;
     }
 
-    const std::string work = MakeWorkFolder();
+    // Made only once the arguments are known to be good; every return below disposes of it.
+    const WorkFolder workFolder(keep);
+    const std::string& work = workFolder.Path();
     const std::string tree = work + "/tree";
     const std::string small = work + "/small";
     mkdir(tree.c_str(), 0755);
@@ -98,17 +149,9 @@
     // The program runs as installed: bin/ambrelon beside share/ambrelon, which holds the template.
     const std::string built = ProgramPath(argv[0]);
     const std::string program = work + "/bin/ambrelon";
-    std::error_code ec;
-    std::filesystem::create_directories(work + "/bin", ec);
-    std::filesystem::create_directories(work + "/share/ambrelon", ec);
-    std::filesystem::copy_file(built, program, ec);
-    if (!ec)
-        std::filesystem::copy_file(std::filesystem::path(built).parent_path() / "ExcelTemplate.xlsx",
-                                   work + "/share/ambrelon/ExcelTemplate.xlsx", ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot set up the program folder: %s\n", ec.message().c_str());
+    if (!SetUpProgram(built, program, work))
         return 1;
-    }
+
     Measured big;
     Measured quarter;
     if (!Measure(program, tree, work, big) || !Measure(program, small, work, quarter))
@@ -125,9 +168,5 @@
     std::printf("peak memory growth from %ld to %ld files: XLSX %+.1f MiB, CSV %+.1f MiB\n", files / 4, files,
                 (big.xlsx.maxRssKb - quarter.xlsx.maxRssKb) / 1024.0,
                 (big.csv.maxRssKb - quarter.csv.maxRssKb) / 1024.0);
-    if (!keep)
-        std::filesystem::remove_all(work);
-    else
-        std::printf("kept %s\n", work.c_str());
     return 0;
 }
